The send-timeout checks in the local connect tests only compare whole seconds, and they read a failed timeout query as "no timeout". A connect() that leaves a sub-second timeout on the caller's socket therefore passes. These checks should compare the full value and fail when it cannot be read.

SendTimeout fills a timeval through getsockopt, ignores the return value and hands the structure back. The three checks on it then look at tv_sec alone. That loses information twice. The fraction in tv_usec is never compared, and a failed getsockopt leaves the zero-initialised structure as it was, which looks exactly like a socket without a send timeout. Two of the checks expect that very zero, so they can pass without having established anything.

Suppose connect() left a limit of half a second on the socket. The helper returns tv_sec 0 and tv_usec 500000, and the check for 0 passes although the socket now has a timeout its caller never set. With the whole value in microseconds, the same socket gives 500000 and the check fails. Likewise, if the caller's own timeout of one second came back as one and a half, tv_sec would still be 1 today, whereas the new comparison sets 1500000 against 1000000.

I could add a tv_usec check beside each tv_sec check, but then each test has to remember both halves, and the failed query still goes unnoticed. A single number from the helper covers both fields in one comparison. For the failed query I return -1, because the value of a successful read is zero or more, so -1 matches neither of the expected values. The unit goes into the helper's name, since a bare 1000000 at the call would otherwise be hard to read.

The expectations themselves stay the same: no timeout on the sockets that started without one, and exactly one second on the socket that set it. A timeval of { 1, 0 } is a whole second, so I expect no rounding when it is read back. The program's connect() is meant to leave the socket as the caller made it, so the stricter checks should hold, though the test binary still has to be run to confirm that.

@@ -17,12 +17,15 @@
 
 using tavorine::test::NeverAcceptingSocket;
 
-timeval SendTimeout(int socket)
+// The whole send timeout, so that a fraction of a second left behind counts too. 0 means
+// that the socket has none, -1 that it could not be read.
+long long SendTimeoutInMicroseconds(int socket)
 {
     timeval timeout {};
     socklen_t size = sizeof timeout;
-    getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size);
-    return timeout;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return -1;
+    return timeout.tv_sec * 1000000LL + timeout.tv_usec;
 }
 
 class LocalConnectLimitTest : public testing::Test {
@@ -54,7 +57,7 @@
 {
     EXPECT_EQ(Connect(m_full), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(SendTimeout(m_socket).tv_sec, 0);
+    EXPECT_EQ(SendTimeoutInMicroseconds(m_socket), 0);
     EXPECT_FALSE(fcntl(m_socket, F_GETFL) & O_NONBLOCK);
 }
 
@@ -62,7 +65,7 @@
 {
     NeverAcceptingSocket roomy(m_folder.filePath("roomy"), NeverAcceptingSocket::Backlog::Room);
     EXPECT_EQ(Connect(roomy), 0);
-    EXPECT_EQ(SendTimeout(m_socket).tv_sec, 0);
+    EXPECT_EQ(SendTimeoutInMicroseconds(m_socket), 0);
 }
 
 TEST_F(LocalConnectLimitTest, ASocketsOwnSendTimeoutIsKept)
@@ -72,7 +75,7 @@
     ASSERT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &own, sizeof own), 0);
     EXPECT_EQ(connect(m_socket, m_full.Address(), m_full.AddressLength()), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(SendTimeout(m_socket).tv_sec, 1);
+    EXPECT_EQ(SendTimeoutInMicroseconds(m_socket), 1000000);
 }
 
 TEST_F(LocalConnectLimitTest, ANonBlockingConnectStillFailsAtOnce)
